The syntax-error tables compare number, line and column from the parser alone. A host reads its errors from `ScriptControl`, and there only a few hand-picked scripts are checked. A wrong line, a wrong source line or a half-run script could go unnoticed for the other table rows. Check the table rows through `AddCode` as well: number, position, source line, a description, and a variable that keeps its value. Also cover mistakes inside nested blocks, `Exit` statements that name the wrong kind of loop, and bad expressions given to `Eval`. Keep the existing checks.

`ExpectSyntaxErrors` takes a table of `SyntaxCase` rows and, for each one, compares `ParseOutcome(c.source)` with a string built from the number, line and column. `ParseOutcome` calls `Parse` directly and formats the `SourceError` it catches. So a row proves that the parser throws the right thing at the right place, and it proves nothing about what happens to that error afterwards.

A program that embeds the engine never sees a `SourceError`. It calls `AddCode`, gets false, and reads an `ErrorInfo` with `Number`, `Line`, `Column`, `Text`, `Source` and `Description`. Somewhere between the two, the position has to be carried over and the source line has to be cut out of the script. The test that follows the tables looks at this for a short list of chosen scripts, but the table rows themselves do not take part.

The cheapest way to close the gap is to let the shared helper do the extra work, so that each row is checked on both routes without being written twice. The alternative is to copy rows into the `ExpectReports` table with their full texts. That would duplicate sources and positions, and it would force me to write out the wording of many error numbers that I can only guess at. With the helper, the row stays the single statement of what is expected.

Many rows, such as `Exit While` with its 1:6, fail on the first line. If I passed them to `AddCode` unchanged, a `Text` that always returned the first line of the script would pass, and so would a line number stuck at 1. The helper therefore puts a comment line and a blank line in front of the source on the host route. The expected line becomes `c.line + 2`, while the column and the text of the line stay those of the row.

The preamble has to be harmless to every row, and this is why it is a comment and a blank line, not a statement. An `Option` statement probably has to come before any other statement, so a leading assignment could change the error that a row about `Option` expects. Comments and blank lines carry no such meaning in VBScript, although that the parser skips them before `Option` is an assumption I make about code outside these tests.

The expected `Text` comes from a small function, `LineOf`, which walks to the requested line of the original source and returns it without its newline. `ErrorInfo` describes `Text` as the source line the error is in, as written, so indentation has to survive. When a block is never closed and the source ends in a newline, the error sits on the empty line after it, and `LineOf` gives an empty string there. It also gives an empty string if the source has fewer lines than asked for.

One example is the script whose third line is `    x = (i + 2`, inside a `For` inside a `Sub`. Under the present helper such a row would only yield the parser string "1006 at 3:15". Under the new one the same row also expects "1006 at 5:15" from the host, with `Text` equal to `    x = (i + 2`, including its four leading spaces.

A second example is the bare character `?`. Today the loop over single characters compares `ParseOutcome("?")` with "1032 at 1:1" and stops there. Once these characters go through the helper as rows, that comparison stays, and the host route adds "1032 at 3:1" with `Text` equal to `?`. To allow this the helper accepts a `std::vector<SyntaxCase>`, because an `initializer_list` cannot be filled in a loop. Braced tables still convert to a vector, so the existing calls need no change. The loop over invalid UTF-8 keeps using `ParseOutcome`, since I do not want to pin how `Text` represents malformed bytes.

`Source` needs a condition. For the compilation range the host is expected to say "Microsoft VBScript compilation error", but one row in the wrong-place table expects `InvalidReference`, whose number is 505 and so lies outside the range that `IsSyntaxError` accepts. I do not know which source the engine names for it, so the helper compares `Source` only when `IsSyntaxError(c.number)` holds. `Description` is only required to be non-empty, because exact wording belongs in the table of reports.

Sharing one engine per table gives a further check almost for free. The helper sets `x` to 42 before the first row and evaluates it after the last one. Rows with a good assignment to `x` on a line before the mistake would change it if any part of a rejected chunk ran. A fresh engine per row could not show that earlier state survives a whole series of failures. If the setup itself fails, `ASSERT_TRUE` leaves the helper, so no misleading failures follow.

The rows also leave room for mistakes deeper in a script. A parser that recovers badly could blame the enclosing block instead of the bad token. The new table puts one mistake inside an otherwise complete block or pair of blocks: a second value after `b = 1`, a missing parenthesis, a dangling `+`, a bare `New`, and a few similar ones. Each mistake is a familiar one in a new place, so its number follows from the simple form and its column follows from counting characters on its line. Two more rows cover a closed loop followed by a bad line and a second statement after a colon.

For `Exit`, the neighbouring rows cover statements outside any loop and statements in the wrong kind of procedure. They do not cover a loop of the other kind, where a check that merely asks whether some loop is open would pass wrongly. `Exit For` inside `Do` and `Exit Do` inside `For` are both expected at 2:8, which is the word after `Exit` on an indented line.

The comment above the host test promises both `AddCode` and `Eval`, yet the lines I change there give bad source only to `AddCode`. I narrow that comment and give `Eval` its own test, which goes through `ExpectEvalsIn`. It expects error numbers and one description but no positions, because it still has to be checked whether `Eval` parses the expression as given or inside some wrapper, and a wrapper would shift the columns. The numbers I chose should hold either way. Good expressions between the bad ones show that an old error does not linger and that `x` is untouched.

Finally, the loop over hostile inputs ends without asking whether the engine still works. Evaluating `ran + Twice(21)` once more after it, with "Integer 42" expected, covers this for the malformed bytes that do not go through the tables. None of this touches the engine. If one of the new host comparisons fails, the likely cause is a real difference between what `Parse` throws and what `ErrorInfo` reports, and the streamed source identifies the row.

@@ -1,5 +1,6 @@
 // Syntax errors carry VBScript's numbers, texts and the position of the offending token.
 #include <string>
+#include <vector>
 
 #include "vbs_test_support.h"
 
@@ -13,14 +14,46 @@
   int line, column;
 };
 
-void ExpectSyntaxErrors(std::initializer_list<SyntaxCase> cases) {
+// A failure as ParseOutcome tells it: "<number> at <line>:<column>". Comparing whole strings checks
+// all three at once and prints them together on a mismatch.
+std::string Failure(int32_t number, int line, int column) {
+  return std::to_string(number) + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Line `line` (1-based) of `source` without its newline; empty where the input has ended.
+std::string LineOf(const std::string& source, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    size_t newline = source.find('\n', start);
+    if (newline == std::string::npos) return "";
+    start = newline + 1;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// Checks each case twice: in Parse as written, and in ScriptControl::AddCode below two more lines,
+// so that a host's line number and source line cannot be right merely by being the first.
+void ExpectSyntaxErrors(const std::vector<SyntaxCase>& cases) {
+  // Only a comment and a blank line: a statement here could change what a case may start with.
+  const std::string preamble = "' preamble\n\n";
+  const int preambleLines = 2;
+  // One engine serves the whole table; no failed chunk may touch its x.
+  Engine sc;
+  ASSERT_TRUE(sc.AddCode("Dim x\nx = 42"));
   for (const SyntaxCase& c : cases) {
-    // ParseOutcome reports a failure as "<number> at <line>:<column>". Comparing whole strings
-    // checks all three at once and prints them together on a mismatch.
-    std::string expected =
-        std::to_string(c.number) + " at " + std::to_string(c.line) + ":" + std::to_string(c.column);
-    EXPECT_EQ(ParseOutcome(c.source), expected) << c.source;
+    EXPECT_EQ(ParseOutcome(c.source), Failure(c.number, c.line, c.column)) << c.source;
+
+    EXPECT_FALSE(sc.AddCode(preamble + c.source)) << c.source;
+    const ErrorInfo e = sc.Error();
+    EXPECT_EQ(Failure(e.Number, e.Line, e.Column), Failure(c.number, c.line + preambleLines, c.column)) << c.source;
+    EXPECT_EQ(e.Text, LineOf(c.source, c.line)) << c.source;
+    EXPECT_FALSE(e.Description.empty()) << c.source;
+    // InvalidReference is numbered among the run-time errors, so its Source is not compared.
+    if (IsSyntaxError(c.number)) {
+      EXPECT_EQ(e.Source, "Microsoft VBScript compilation error") << c.source;
+    }
   }
+  EXPECT_EQ(EvalIn(sc, "x"), "Integer 42");
 }
 
 // Lexical errors sit at the start of the bad token. "x = 1e" and "x = 1E400" fail at the number's
@@ -51,8 +84,10 @@
   // Each of these characters is invalid on its own, so the error sits at 1:1. In the invalid UTF-8
   // cases below, "x = 1 : " is 8 characters, so the bad byte is at column 9, or at 10 when a valid
   // "a" comes first.
+  std::vector<SyntaxCase> bare;
   for (const char* c : {"?", "!", "@", "{", "}", ";", "`", "~", "|", "%"})
-    EXPECT_EQ(ParseOutcome(c), std::to_string(err::InvalidCharacter) + " at 1:1") << c;
+    bare.push_back({c, InvalidCharacter, 1, 1});
+  ExpectSyntaxErrors(bare);
   // Invalid UTF-8 outside strings and comments.
   for (std::string bad : {"\xff", "\xc3", "\x80", "a\xc3(", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf8\x88\x80\x80\x80"})
     EXPECT_EQ(ParseOutcome("x = 1 : " + bad), std::to_string(err::InvalidCharacter) + (bad[0] == 'a' ? " at 1:10" : " at 1:9"))
@@ -109,6 +144,8 @@
   ExpectSyntaxErrors({
       {"Exit For", InvalidExit, 1, 6}, {"Exit Do", InvalidExit, 1, 6}, {"Exit Sub", InvalidExit, 1, 6},
       {"Sub S\n  Exit Function\nEnd Sub", InvalidExit, 2, 8}, {"Function F\n  Exit Sub\nEnd Function", InvalidExit, 2, 8},
+      // A loop of the other kind does not make the Exit valid.
+      {"Do\n  Exit For\nLoop", InvalidExit, 2, 8}, {"For i = 1 To 2\n  Exit Do\nNext", InvalidExit, 2, 8},
       {"Exit While", InvalidExit, 1, 6}, {"Sub A\n  Sub B\n  End Sub\nEnd Sub", ExpectedStatement, 2, 3},
       {"For i = 1 To 2\n  Option Explicit\nNext", ExpectedStatement, 2, 3}, {"x = Me", InvalidMe, 1, 5},
       {"Property Get P\nEnd Property", MustBeInClass, 1, 1}, {".x = 1", ExpectedStatement, 1, 1},
@@ -118,7 +155,23 @@
   });
 }
 
-// A host sees number, text, position and source line through ScriptControl::AddCode and Eval.
+// The blocks here are complete, so the error belongs to the bad token inside or after them and not
+// to the line that opens or closes a block.
+TEST(SyntaxErrors, MistakesInsideCompleteBlocks) {
+  using namespace err;
+  ExpectSyntaxErrors({
+      {"Do\n  If a Then\n    b = 1 2\n  End If\nLoop", ExpectedEndOfStatement, 3, 11},
+      {"Sub S\n  For i = 1 To 3\n    x = (i + 2\n  Next\nEnd Sub", ExpectedRParen, 3, 15},
+      {"Class C\n  Function F\n    F = 1 +\n  End Function\nEnd Class", ExpectedExpression, 3, 12},
+      {"Select Case x\n  Case 1\n    y = New\nEnd Select", ExpectedIdentifier, 3, 12},
+      {"With o\n  .x = * 2\nEnd With", ExpectedExpression, 2, 8},
+      {"While a\n  Call 5\nWend", ExpectedIdentifier, 2, 8},
+      {"Do While a\n  x = 1\nLoop\ny = 2 )", ExpectedEndOfStatement, 4, 7},
+      {"x = 1 : y = 2 3", ExpectedEndOfStatement, 1, 15},  // the colon starts no new line
+  });
+}
+
+// A host sees number, text, position and source line through ScriptControl::AddCode.
 TEST(SyntaxErrors, HostsSeeTextsAndSourceLines) {
   ExpectReports({
       {"Sub Main\n  x = 1\n  y = (2 + 3\nEnd Sub\n", "1006 at 3:13 Expected ')'"},
@@ -165,6 +218,22 @@
     EXPECT_FALSE(sc.Error().Description.empty());
     EXPECT_EQ(sc.Error().Line, 1);
   }
+  // The engine still works after all of them.
+  EXPECT_EQ(EvalIn(sc, "ran + Twice(21)"), "Integer 42");
+}
+
+// Eval refuses a bad expression with the number AddCode gives for the same mistake. The good
+// expressions in between show that the last error does not linger and that x keeps its value.
+TEST(SyntaxErrors, EvalRefusesBadExpressions) {
+  Engine sc;
+  ASSERT_TRUE(sc.AddCode("Dim x\nx = 42"));
+  ExpectEvalsIn(sc, {
+      {"\"abc", "error 1033"}, {"x", "Integer 42"},
+      {"1e", "error 1031"}, {"x $ 1", "error 1032"}, {"x * 2", "Integer 84"},
+      {"x +", "error 1023"}, {"* 2", "error 1023"}, {"(x + 2", "error 1006"}, {"x", "Integer 42"},
+  });
+  sc.Eval("x +");
+  EXPECT_EQ(sc.Error().Description, "Expected expression");
 }
 
 }  // namespace
